Planar bitmaps may describe a constant plane by its pointer alone, without any memory behind it: NULL for all zeros, and a pointer with every bit set for all ones. The row conversion in both directions understands only NULL and treats the all-ones pointer as a real address. Please make bs_GetRowPens report such a plane as set bits in the pens of the pixels that exist in the row, and make bs_PutRowPens pass over it, as it already does for NULL. Ordinary planes and NULL planes must give the results they give today.

Both row functions walk the planes of the object's bitmap and fetch each plane pointer with planeOf. The only special value they know is NULL. bs_GetRowPens skips a NULL plane after the pens have been cleared, so its bit reads as 0, and bs_PutRowPens skips it because there is nowhere to write. Any other value is taken as an address, and ULONG(row) * bm->BytesPerRow is added to it. That covers half of the classic planar convention, in which NULL stands for a plane of zeros and a pointer with every bit set stands for a plane of ones. With the second value, both functions would go on to access memory at an address that means nothing.

Take a bitmap of depth 2 with BytesPerRow 2, where plane 0 has the byte 0xA0 at the start of row 1 and plane 1 is the all-ones pointer. Asking for 4 pens of row 1, the present loop gets 1, 0, 1, 0 from plane 0. For plane 1 it then adds 2 to the all-ones pointer, which in practice wraps round to address 1, and dereferences that, so no usable result can be expected. What the bitmap describes is 3, 2, 3, 2, and that is what I want the function to return.

For reading, I work out once per row which pen bits come from planes of ones and fill the pens with that value before the plane loop starts. In the example the value is 2. The loop then ORs plane 0 on top, which gives 3, 2, 3, 2. The alternative is a branch inside the plane loop that ORs 1 << p into each pixel for each such plane, but that costs a pass over the row per constant plane, where one fill handles any number of them. Pointing src at a temporary buffer of 0xFF bytes would also work, but it needs a buffer as long as the row for something that is only a constant.

The position of the fill matters. bs_GetRowPens first clears all the width pens the caller asked for, and then rowSpan cuts width to the pixels the row has. The fill for planes of ones has to come after that cut. With BytesPerRow 2 and a requested width of 20, width becomes 16, so pens 0 to 15 receive the constant bits and pens 16 to 19 stay 0. A real plane filled with ones gives the same answer. The early return for an unsuitable bitmap or row also stays ahead of the fill, so those cases still return zeros.

For writing, a constant plane has no storage, so bs_PutRowPens can only leave it alone, which is what it does for NULL. The consequence is that a pen written as 0 reads back with that plane's bit still set. I consider that right, because the plane is constant by definition. Since both directions now need the same decision about whether a plane has memory, I put it together with the row offset in one small helper that answers NULL for both constant kinds. The existing NULL checks in the two loops then cover both.

The limit of 16 planes stays, so a constant plane above it contributes nothing, like a real one there. Planes past Planes[7] work as well, because the new test gets its pointers through planeOf. The picture code reads and writes its rows through these two functions, so their signatures stay as they are. Whether any bitmap in the program carries the all-ones pointer today, and whether the platform layer's blits accept it, still has to be checked.

A test should set one plane pointer of an off-screen bitmap to the all-ones value, read a row, and expect that bit in each existing pixel and not beyond the row. It should also write a row of zeros and check that the ordinary planes are cleared while the constant bit still reads as set. The real pointer has to be restored before the bitmap is released.

@@ -1,4 +1,6 @@
 // Rows of standard planar bitmaps to and from 16-bit pens, for the picture colour mapping.
+// A plane may be a constant without memory: a NULL pointer is a plane of zeros, a pointer with every bit set a
+// plane of ones. Both are read as such and passed over when written.
 #include "graphics/offscreen.h"
 
 #include <algorithm>
@@ -11,6 +13,27 @@
     const auto *planes = reinterpret_cast<const PLANEPTR *>(reinterpret_cast<const UBYTE *>(bm) +
                                                            offsetof(struct BitMap, Planes));
     return planes[p];
+}
+
+// Whether the pointer stands for a plane of ones.
+bool isOnesPlane(PLANEPTR plane) {
+    return reinterpret_cast<IPTR>(plane) == ~IPTR(0);
+}
+
+// The first byte of the row in plane p; NULL for a constant plane, which has no memory.
+UBYTE *planeRow(const struct BitMap *bm, LONG p, LONG row) {
+    const PLANEPTR plane = planeOf(bm, p);
+    if (!plane || isOnesPlane(plane)) return nullptr;
+    return plane + ULONG(row) * bm->BytesPerRow;
+}
+
+// The pen bits every pixel of a row has from the planes of ones among the first `planes`.
+UWORD onesBits(const struct BitMap *bm, LONG planes) {
+    UWORD bits = 0;
+    for (LONG p = 0; p < planes; ++p) {
+        if (isOnesPlane(planeOf(bm, p))) bits |= UWORD(1u << p);
+    }
+    return bits;
 }
 
 // The row's pixels that exist: the width cut to the bitmap's row, and the row inside it; false for none.
@@ -33,10 +56,12 @@
     const struct BitMap *bm = obm_BitMapOf(obm);
     if (!rowSpan(bm, row, width)) return;
     const LONG planes = std::min<LONG>(bm->Depth, 16);
+    // The planes of ones first, for the pixels of the row only; the loop adds the planes with memory.
+    const UWORD ones = onesBits(bm, planes);
+    if (ones) std::fill(pens, pens + width, ones);
     for (LONG p = 0; p < planes; ++p) {
-        const UBYTE *src = planeOf(bm, p);
+        const UBYTE *src = planeRow(bm, p, row);
         if (!src) continue;
-        src += ULONG(row) * bm->BytesPerRow;
         for (LONG x = 0; x < width; x += 2) {
             const UBYTE byte = src[x >> 3];
             const ULONG pair = kPairs[(byte >> (6 - (x & 7))) & 3] << p;
@@ -51,9 +76,8 @@
     if (width <= 0 || !rowSpan(bm, row, width)) return;
     const LONG planes = std::min<LONG>(bm->Depth, 16);
     for (LONG p = 0; p < planes; ++p) {
-        UBYTE *dst = planeOf(bm, p);
-        if (!dst) continue;
-        dst += ULONG(row) * bm->BytesPerRow;
+        UBYTE *dst = planeRow(bm, p, row);
+        if (!dst) continue;   // a constant plane stays what it is
         for (LONG x0 = 0; x0 < width; x0 += 8) {
             const LONG n = std::min<LONG>(8, width - x0);
             UBYTE byte = 0;
